Several menu tests check only one side of a behaviour, so a menu that breaks the other side still passes. A car with an unknown currency must not be sold, yet no test here buys a car with coins or gems. The stored car is tried only past the last one, the wheel is scrolled only one way, the quit panel is opened but never closed, and only the gem video offer is tried without a video. Please cover these counterparts against the shipped menu, keeping every existing check, so that a one-sided regression shows up.

The weakness is clearest in the test for the car marked "Credits". It gives the player 1000000 coins, selects car 1, expects the Buy button to be disabled, presses BUY anyway, and expects that no coins are taken and no "Car1" key is written. Each of those checks is a refusal. A showroom whose BUY never sells anything satisfies them as well as a correct one does.

Other places have the same shape. The stored car is tried only at 40, beyond the upper end. The wheel is turned only by 2, which takes the distance up to 10. The quit panel is opened and the test stops there. For the video offers, the final store check looks only at "Gems", so the coin offer has no counterpart to it. These gaps share one cause, so I treat them as one job: give each behaviour its missing opposite.

For the sales I want one test per currency. The shipped list spells its two currencies "Coin" and "gems", and the tests have to use exactly those spellings. Both purses are filled in both tests, because a sale that charges the wrong purse is a plausible mistake. An empty second purse would blur the picture, since a refusal for lack of money and a charge to the wrong place could look alike.

With concrete values, the coin test starts with 1000 coins and 50 gems and prices car 1 at 300 in "Coin". After BUY it expects 700 coins, 50 gems and a "Car1" key. If BuyButtonPressed refused every purchase, the "Credits" test would still find 1000000 coins and no key, and would pass. The coin test would find 1000 where it wants 700, and would fail. The gem test prices the car at 30, expects 20 gems left and expects the 1000 coins to be untouched.

I set the price in the test instead of reading it from the shipped list. The content may be rebalanced at any time, and a test of the sale should not depend on which currency or price car 1 happens to have. The change goes only into the loaded copy of vehicleModel, which is what the "Credits" test already does with the type, so nothing in the assets is affected.

The order matters here. The purse has to be filled before the car is selected, because selecting it is what makes the menu judge whether the car can be bought. A small fixture helper, offerCarOne, therefore sets the currency and the price and then selects the car, and the tests write the store first. The "Credits" test uses the same helper with a price of 300. Its 1000000 coins then certainly cover the price, and only the currency can stop the sale.

I select car 1 only once per test. Every test starts from a freshly opened menu, so there is no need to find out what a second SelectCarButton(1) does after a sale. It also keeps the ownership key honest: each sale test first checks that "Car1" is absent, so the key found afterwards can only come from that purchase.

For the stored car, the message promises the nearest car, and that promise has two ends. At present 40 becomes 5, but a limit applied only at the top would leave -3 as it is, and no check here would notice. The counterpart stores -3 and expects car 0 along with the matching message. I infer that the menu limits the value at both ends, since "showing the nearest" makes little sense otherwise.

The present checks on the stored car also look at one object only: Car 5 is active. They would pass if another car stood in the same spot at the same time. The shared check walks the indices of vehicleModel and expects exactly the car on show to be active. It relies on the objects being named "Showroom/Car " plus the index. That holds for index 5 today and is probably the rule for the rest.

Both ends need the same three steps: write "CarSelected", load the scene again, and run a frame. I move these into reopenWithStoredCar along with the reason for their order, because the choice is read when the menu opens. Reloading in the middle of a test is safe, since the accessors look up their component on each call and hold no reference into the old scene. The check for 40 keeps its message, so nothing it covers today is lost.

For the wheel, I do not go below the starting distance. MouseOrbit.h declares pitch limits but says nothing about a distance limit, so a test that scrolls inward from 9 could run into a limit I have not confirmed. Going from 10 back to 9 stays inside a range that the test has already visited. Scrolling by -2 should give 9, and scrolling by 2 once more returns to 10. The rest of that test expects the camera to be about 10 from its target, so it has to continue from there.

The coin offer gets the same treatment as the gem offer. It is opened and accepted with no ads object present, and it must stay up, show its notice and pay nothing. I take its panel from the menu's watchVideoCash field instead of guessing a path, and I build the expected log text from the panel's own path(). The store begins at 120 coins, so a stray payment of 5000 would be seen as 5120.

Closing belongs here as well. An offer that stays open on purpose when there is no video must still close when the player declines, so both offers end with their Off call and a check that the panel is inactive. The quit panel gets the same check through QuitpanelOFF. I do not claim that closing plays the click, because that sound is not the point of these checks and nothing here settles it.

One alternative is a single table of cases covering everything, but the behaviours differ too much in setup and in what they read back. Separate tests with a few fixture helpers make a failure name the broken side directly. No production code has to change. If one of the new checks did fail, I would first suspect an assumption about the showroom names or the coin offer's notice, and look at the scene before touching the menu.

@@ -40,6 +40,33 @@
     CarSelection& cars() { return *object("Main Menu").getComponent<CarSelection>(); }
     MouseOrbit& orbit() { return *object("Camera Rig").getComponent<MouseOrbit>(); }
     std::string coinsLabel() { return object("Main Menu/Top Bar/Coins/Coins Text").getComponent<sky::Text>()->text; }
+    sky::Button& buyButton() { return *object("Main Menu/Car Selection/Buy").getComponent<sky::Button>(); }
+
+    // The stored choice is read when the menu opens, so it has to be written before the scene is
+    // loaded again.
+    void reopenWithStoredCar(int stored) {
+        store->setInt("CarSelected", stored);
+        ASSERT_TRUE(sky::SceneManager::loadSceneNow(1));
+        frames(1);
+    }
+    // Both fields hold the index of the car on show, not the number of cars. No other car may stand
+    // in the showroom beside it.
+    void expectOnShow(int index) {
+        EXPECT_EQ(cars().count, index);
+        EXPECT_EQ(cars().lastCar, index);
+        for (int i = 0; i < (int)cars().vehicleModel.size(); ++i) {
+            const std::string car = "Showroom/Car " + std::to_string(i);
+            SCOPED_TRACE(car);
+            EXPECT_EQ(object(car).activeSelf(), i == index);
+        }
+    }
+    // Changes only the loaded copy of the car list; selecting the car makes the menu judge the new
+    // currency and price. Fill the purse first.
+    void offerCarOne(const std::string& currency, int price) {
+        cars().vehicleModel[1].type = currency;
+        cars().vehicleModel[1].vehiclePrice = price;
+        cars().SelectCarButton(1);
+    }
 };
 
 TEST_F(MenuTest, OpeningTheMenuRestoresGravityAndSetsItsSky) {
@@ -94,6 +121,26 @@
     menu().ShowInterstitial();
     EXPECT_TRUE(sky::Log::contains("Adsmanager is Null"));
     EXPECT_EQ(store->getInt("Gems", 0), 0);
+    menu().WatchVideoGemOff();
+    EXPECT_FALSE(object("Main Menu/Watch Video Gem").activeSelf());
+}
+
+// The coin offer follows the same rule as the gem offer, on a panel of its own.
+TEST_F(MenuTest, TheCoinOfferWithoutAVideoStaysUpAndPaysNothing) {
+    store->setInt("Coins", 120);
+    sky::GameObject* offer = menu().watchVideoCash.get();
+    ASSERT_NE(offer, nullptr);
+    menu().WatchVideoCash();
+    EXPECT_TRUE(offer->activeSelf());
+    menu().WatchVideoCashYes();
+    EXPECT_GT(logCount("No video available right now (" + offer->path() + ")"), 0);
+    EXPECT_TRUE(offer->activeSelf());
+    sky::GameObject* notice = offer->findChild("No Video Notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(store->getInt("Coins", 0), 120);
+    menu().WatchVideoCashOff();
+    EXPECT_FALSE(offer->activeSelf());
 }
 
 TEST_F(MenuTest, ButtonsPlayTheClick) {
@@ -102,6 +149,8 @@
     menu().QuitPanel();
     EXPECT_TRUE(click->isPlaying());
     EXPECT_TRUE(object("Main Menu/Quit Panel").activeSelf());
+    menu().QuitpanelOFF();
+    EXPECT_FALSE(object("Main Menu/Quit Panel").activeSelf());
 }
 
 // The orbit controller starts about 1.5 s after Play: it is still off after 87 frames and on after
@@ -133,6 +182,13 @@
     ASSERT_TRUE(orbit().enabled());
     EXPECT_FLOAT_EQ(orbit().distance, 9.0f);
     // Two units of scroll move the camera from 9 to 10, so one unit is worth 0.5 of distance.
+    sky::Input::addScroll(2);
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit().distance, 10.0f);
+    // The other way takes the same step back. The rest of the test needs the distance at 10 again.
+    sky::Input::addScroll(-2);
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit().distance, 9.0f);
     sky::Input::addScroll(2);
     frames(1);
     EXPECT_FLOAT_EQ(orbit().distance, 10.0f);
@@ -159,26 +215,47 @@
 }
 
 TEST_F(MenuTest, AStoredCarBeyondTheShowroomShowsTheNearestOne) {
-    // The stored choice is read when the menu opens, so it has to be written before the scene is
-    // loaded again.
-    store->setInt("CarSelected", 40);
-    ASSERT_TRUE(sky::SceneManager::loadSceneNow(1));
-    frames(1);
-    // Both fields hold the index of the car on show, not the number of cars: 40 is brought back to
-    // 5.
-    EXPECT_EQ(cars().count, 5);
-    EXPECT_EQ(cars().lastCar, 5);
-    EXPECT_TRUE(object("Showroom/Car 5").activeSelf());
+    // Below the first car the nearest one is 0.
+    reopenWithStoredCar(-3);
+    expectOnShow(0);
+    EXPECT_TRUE(sky::Log::contains("car -3 is not in the showroom; showing the nearest"));
+    // Past the last car, 40 is brought back to 5.
+    reopenWithStoredCar(40);
+    expectOnShow(5);
     EXPECT_TRUE(sky::Log::contains("car 40 is not in the showroom; showing the nearest"));
 }
 
+// The currencies are spelled as the shipped list spells them. Both purses are filled, so a sale
+// charged to the wrong one shows.
+TEST_F(MenuTest, ACoinCarIsPaidInCoinsOnly) {
+    store->setInt("Coins", 1000);
+    store->setInt("Gems", 50);
+    offerCarOne("Coin", 300);
+    EXPECT_TRUE(buyButton().interactable);
+    EXPECT_FALSE(store->hasKey("Car1"));
+    cars().BuyButtonPressed();
+    EXPECT_EQ(store->getInt("Coins", 0), 700);
+    EXPECT_EQ(store->getInt("Gems", 0), 50);
+    EXPECT_TRUE(store->hasKey("Car1"));
+}
+
+TEST_F(MenuTest, AGemCarIsPaidInGemsOnly) {
+    store->setInt("Coins", 1000);
+    store->setInt("Gems", 50);
+    offerCarOne("gems", 30);
+    EXPECT_TRUE(buyButton().interactable);
+    EXPECT_FALSE(store->hasKey("Car1"));
+    cars().BuyButtonPressed();
+    EXPECT_EQ(store->getInt("Gems", 0), 20);
+    EXPECT_EQ(store->getInt("Coins", 0), 1000);
+    EXPECT_TRUE(store->hasKey("Car1"));
+}
+
 TEST_F(MenuTest, ACarOfAnUnknownCurrencyIsNeverSold) {
-    // Changes only the loaded copy of the car list; selecting the car again makes the menu judge
-    // the new currency.
-    cars().vehicleModel[1].type = "Credits";
+    // The coins cover the price many times over, so only the currency can stop the sale.
     store->setInt("Coins", 1000000);
-    cars().SelectCarButton(1);
-    EXPECT_FALSE(object("Main Menu/Car Selection/Buy").getComponent<sky::Button>()->interactable);
+    offerCarOne("Credits", 300);
+    EXPECT_FALSE(buyButton().interactable);
     // Called past the disabled button, so the purchase itself must refuse: no coins are taken and
     // no ownership key is written.
     cars().BuyButtonPressed();
